Saving a CD playlist can succeed and still leave a file that the program refuses to open. Loading rejects any playlist file above the 64 MiB cap, but saving has no such check, so an oversized list replaces a good file and is lost at the next start. Saving such a list should fail instead, leave the existing playlist file as it is, and avoid building the whole oversized content in memory first. A list of exactly the maximum size must still save, and the bytes produced for lists within the cap must not change.

Save and Load disagree about which lists are valid. Load caps the file size before it parses, and the cap is kMaxFileBytes, declared as 64u << 20, which is 67,108,864 bytes. Save takes whatever Serialize returns and goes straight on to write it to the temp file. Nothing between those two steps looks at bytes.size().

The consequence is worse than a failed save. Save writes a sibling ".new" file and renames it over the target, so an oversized list takes the place of the last good one and the caller gets true. The next Load then refuses the file because of its size. The user loses both the new list and the old one, and no one is told when it happens.

A list that big is unusual, since an entry normally holds little more than a title and a path. It is possible all the same: SongList appends entries without looking at the encoded size, and text2 and text4 are carried through unchanged from whatever file they came from. A loaded file just under the cap also needs only a few more songs to pass it. The check is cheap, and the loss it prevents is total.

The smallest remedy is to compare bytes.size() with kMaxFileBytes right after Serialize returns. That protects the old file, but the oversized string is already complete in memory by then. I want the refusal to come while the list is being encoded, so that the output held never goes past the cap.

Another way is to compute the encoded size beforehand, with a function that adds up prefixes and fields. It would have to repeat the three length forms of PutString as well as the field order of an entry. That gives the format one more description to keep in step with Parse, and a mistake in it would either refuse good lists or let bad ones through. I prefer one encoder that knows its limit.

So I turn the Put helpers into a Writer class that mirrors the Reader: it has U8, U16, U32 and String, and each returns false when it cannot do its work. All of them go through Bytes, which compares the size of the new piece with m_limit - m_out.size() before appending. Because m_out never grows beyond m_limit, that subtraction cannot wrap, and a refused piece is not copied at all.

The field order moves into one function, WriteList, which both Serialize and Save use. It writes the format id, the current song, the count and then the entries, and it returns false at the first write that does not fit. The comment in Parse that ties its field order to Serialize has to name WriteList now, because that is where the order lives.

Serialize itself must stay unlimited. It returns a plain std::string and has no way to report a refusal, and the fuzz target relies on serializing any list that Parse accepts and getting the same bytes again after another round. I therefore give its Writer the largest size_t as the limit. No std::string can be that long, so no write is refused and the result of WriteList needs no check there.

Save creates its Writer with kMaxFileBytes and returns false if WriteList does. This happens before the temp name is built and before fopen, so a refused list touches nothing on the disk: there is no ".new" file to clean up, and the target stays as it is. For lists that fit, the bytes handed to fwrite are the same as before, and so is everything after that.

Take a list with an empty current song and one entry whose text2 and text4 each hold 40,000,000 bytes. Today Serialize builds a little over 80,000,000 bytes, Save writes them all and reports success if the disk cooperates, and Load refuses the result. With the limit, text2 still fits, but text4 is longer than the roughly 27,000,000 bytes of room left, so Bytes refuses it and Save returns false. An ordinary 300-byte path is still written as 0xFF, 0x2C, 0x01 and its bytes, since the length forms and their thresholds are carried over unchanged.

The boundary has to match the loading side exactly. ReadBytes refuses a file for its size only when it is larger than maxBytes, so a file of exactly 67,108,864 bytes is acceptable. Bytes refuses only when the piece is larger than the remaining room, so output that fills the limit exactly passes as well. With a stricter comparison, a file that loads at the cap could not be saved again.

The limit also settles two narrowing casts as far as Save is concerned. The entry count and the longest string length are cast to uint32_t, which would be wrong above 4 GiB. Neither can get that far under a 64 MiB limit, because every entry takes at least 13 bytes and a string's bytes count against the same room. Serialize on its own keeps those casts as they are, and I leave that alone, since no list of that size can be saved any more.

Callers will notice one difference: Save returns false for a list over the cap where it used to return true. The header already promises false on failure, so the contract holds, and callers that handle a full disk probably handle this in the same way. They cannot tell the two causes apart, because a bool has no room for a reason, and I do not want to widen the interface for such a rare case.

A test should pin the boundary from both sides. The 38-byte format id with its prefix, an empty current song and the count take 44 bytes, and an entry with only a very long text2 adds 19 bytes plus the text. A text2 of 67,108,801 bytes therefore gives exactly the cap, and that list should save and load again. One more byte should make Save return false, with the earlier file still loading its old content and no ".new" file beside it. The existing round trips, including the one with the 300-byte name, already cover the unchanged encoding.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the binary CD playlist. A Reader walks a byte view with bounds checks for each
- * little-endian integer and length-prefixed string. The Put helpers write the same encoding, so
- * Parse and Serialize mirror each other field for field. Load caps the file size before parsing,
- * and Save writes a sibling ".new" file and renames it over the target.
+ * little-endian integer and length-prefixed string. A Writer makes the same encoding up to a byte
+ * limit, so Parse and Serialize mirror each other field for field. Load caps the file size before
+ * parsing. Save refuses a list over that cap; any other it writes to a sibling ".new" file, which
+ * it renames over the target.
  */
 #include "cd/CdPlaylist.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "audiofile/FileNames.h"
 
@@ -63,32 +65,44 @@
     size_t m_pos = 0;
 };
 
-void PutU16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string& out, uint32_t v) {
-    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
-    PutU16(out, static_cast<uint16_t>(v >> 16));
-}
-
-void PutString(std::string& out, const std::string& s) {
-    const size_t n = s.size();
-    // Lengths 0 to 254 take one byte; e.g. a 300-byte path is written as 0xFF, 0x2C, 0x01 and then
-    // its bytes.
-    if (n < 0xFF) {
-        out += static_cast<char>(n);
-    } else if (n < 0xFFFE) {
-        out += static_cast<char>(0xFF);
-        PutU16(out, static_cast<uint16_t>(n));
-    } else {
-        out += static_cast<char>(0xFF);
-        PutU16(out, 0xFFFF);
-        PutU32(out, static_cast<uint32_t>(n));
-    }
-    out += s;
-}
+class Writer {
+public:
+    // limit is the most bytes the output may hold; output of exactly that size still fits.
+    explicit Writer(size_t limit) : m_limit(limit) {}
+
+    bool Bytes(std::string_view bytes) {
+        // Every write ends here. The output never exceeds the limit, so the subtraction cannot
+        // wrap, and bytes that do not fit are refused before they are copied.
+        if (bytes.size() > m_limit - m_out.size()) return false;
+        m_out.append(bytes);
+        return true;
+    }
+    bool U8(uint8_t v) {
+        const char c = static_cast<char>(v);
+        return Bytes(std::string_view(&c, 1));
+    }
+    bool U16(uint16_t v) { return U8(static_cast<uint8_t>(v & 0xFF)) && U8(static_cast<uint8_t>(v >> 8)); }
+    bool U32(uint32_t v) { return U16(static_cast<uint16_t>(v & 0xFFFF)) && U16(static_cast<uint16_t>(v >> 16)); }
+    bool String(const std::string& s) {
+        const size_t n = s.size();
+        // Lengths 0 to 254 take one byte; e.g. a 300-byte path is written as 0xFF, 0x2C, 0x01 and
+        // then its bytes.
+        if (n < 0xFF) {
+            if (!U8(static_cast<uint8_t>(n))) return false;
+        } else if (n < 0xFFFE) {
+            if (!U8(0xFF) || !U16(static_cast<uint16_t>(n))) return false;
+        } else {
+            if (!U8(0xFF) || !U16(0xFFFF) || !U32(static_cast<uint32_t>(n))) return false;
+        }
+        return Bytes(s);
+    }
+    // Hands the output over; the writer is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    size_t m_limit;
+    std::string m_out;
+};
 
 // Each pair of backslashes becomes one, scanning left to right; three in a row become two, and
 // single ones stay.
@@ -99,6 +113,20 @@
         if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
     }
     return out;
+}
+
+// Writes the whole list in the order Parse reads it; false at the first write over w's limit.
+bool WriteList(Writer& w, const CdPlaylistData& data) {
+    if (!w.String(CCdPlaylist::kFormatId) || !w.String(data.current)) return false;
+    // Parse reads exactly this many entries after the count.
+    if (!w.U32(static_cast<uint32_t>(data.entries.size()))) return false;
+    for (const auto& e : data.entries) {
+        if (!w.String(e.title) || !w.String(e.text2) || !w.String(e.path) || !w.String(e.text4) || !w.U32(e.value))
+            return false;
+        for (uint8_t f : e.flags)
+            if (!w.U8(f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     if (!r.String(id) || id != kFormatId || !r.String(data.current) || !r.U32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         CdPlaylistEntry e;
-        // The field order here must match Serialize for files to be written back byte for byte.
+        // The field order here must match WriteList for files to be written back byte for byte.
         if (!r.String(e.title) || !r.String(e.text2) || !r.String(e.path) || !r.String(e.text4) || !r.U32(e.value))
             return false;
         // Five flag bytes follow each entry, read raw.
@@ -132,20 +160,10 @@
 }
 
 std::string CCdPlaylist::Serialize(const CdPlaylistData& data) {
-    std::string out;
-    PutString(out, kFormatId);
-    PutString(out, data.current);
-    // Parse reads exactly this many entries after the count.
-    PutU32(out, static_cast<uint32_t>(data.entries.size()));
-    for (const auto& e : data.entries) {
-        PutString(out, e.title);
-        PutString(out, e.text2);
-        PutString(out, e.path);
-        PutString(out, e.text4);
-        PutU32(out, e.value);
-        for (uint8_t f : e.flags) out += static_cast<char>(f);
-    }
-    return out;
+    // No string can reach this limit, so no write is refused and the result needs no check.
+    Writer w(std::numeric_limits<size_t>::max());
+    WriteList(w, data);
+    return w.Take();
 }
 
 bool CCdPlaylist::ReadBytes(const std::string& file, size_t maxBytes, std::string& bytes) {
@@ -169,7 +187,11 @@
 }
 
 bool CCdPlaylist::Save(const std::string& file, const CdPlaylistData& data) {
-    const std::string bytes = Serialize(data);
+    // Load refuses files over kMaxFileBytes, so a longer list fails here, before any file is
+    // touched, instead of replacing a list that can still be read.
+    Writer w(kMaxFileBytes);
+    if (!WriteList(w, data)) return false;
+    const std::string bytes = w.Take();
     const std::string temp = file + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
